The byte layout of the saved key list is spelled out by hand in several places: reading, writing and the currency test each count their own offsets and assemble their own 16-bit words. Nothing ties these copies together, so a slip in one would make good caches unreadable or write bad ones, and checking them against each other means counting bytes. Please give the layout of the header and the entry record a single home that reading, writing and the currency test share. This is a pure restructuring: the stored bytes, the accepted files and the result codes must stay as they are.

The stored list is simple: four words of header, then one record per entry, then a closing byte. The trouble is that its layout exists in several versions. ReadList works with the literals 3, 1 and 4 when it sizes a record and finds its texts. WriteKeyCache produces the same record as a sequence of Word, Byte and Bytes calls. The size check uses kEntryOverhead, a plain 10 whose comment explains what it adds up. KeyCacheIsCurrent seeks to kHeaderSize, a plain 8, and assembles a word itself.

The little-endian word is decoded in three places: in BufferedReader::Word, in the tag test of the entry loop, and in KeyCacheIsCurrent. It is encoded in a fourth, BufferedWriter::Word. Each of them is correct today. The weakness is that nothing ties them together, so whoever touches one has to count through the others. For a file that one run writes and a later run reads, a mismatch would probably show up only as a cache that is never accepted.

I want the sizes to follow from each other and the field order to stand in one place. kWordSize is 2, kHeaderSize becomes four words, kEntryPrefixSize is a word plus the user id's length byte, and kEntryOverhead is that prefix plus one length byte plus kKeyIdMax. With the 6-byte key id field this gives 8, 3 and 10, the same values as the present literals. kEntrySizeMax adds kUserIdMax, which makes 265 bytes, and a static_assert checks that this fits in kBufferSize. The reader depends on that, because it needs a whole record in its buffer at once, and so far the dependency is not stated in the entry loop.

On top of the constants I put two pairs of functions: EncodeHeader with DecodeHeader, and EncodeEntry with DecodeEntry. Each pair stands together, so a mismatch between writing and reading can be seen at a glance. They work on plain bytes and know nothing of files. I considered keeping Word and Byte on the buffered classes and only naming the offsets, but the order of the fields would then still be written once as calls and once as arithmetic, and that duplication is what I want to remove.

A packed struct copied over the bytes is the other obvious idea, and I reject it. The user id has variable length, so a struct could cover only the prefix, and its words would depend on the host's byte order. LoadWord and StoreWord use shifts, as the present code does, so the format stays little-endian on any machine.

The header is now fetched with a single Ensure(kHeaderSize) instead of four reads of a word. The results for short files do not change. Take a file of 5 bytes. Today the tag and the count are read, the third Word finds only one byte and then the end of the file, and missing() gives kCacheInvalid. With the new lines, Ensure asks for 8 bytes, meets the same end, and missing() gives kCacheInvalid again. If the second read fails instead of ending, both versions return that read's error, since missing() looks at in.error() first.

DecodeHeader returns false when the tag is not kListTag or the count exceeds kKeyListMax, which is the condition ReadList tests today. It runs only after all 8 bytes are present, so the order of the failures is kept: missing bytes first, wrong contents second. The check of the file size against the count still comes before the Reserve call, so a wrong count still costs no memory.

An entry still has to be read in two steps, because its size depends on the length byte in the prefix. The loop therefore ensures the prefix, compares the tag, computes the size as kEntryOverhead plus the user id length, ensures that many bytes, and only then calls DecodeEntry. I keep the tag test ahead of the second Ensure on purpose. A record with a wrong tag near the end of the file must not trigger a further read, which could fail and replace kCacheInvalid with a disk error.

As an example, take one entry with the user id "Anna <a@b>" and the key id "A1B2C3". The user id has 10 characters. The present writer emits the tag, the byte 10, the 10 characters, the byte 6 and the 6 characters, which makes 20 bytes and a file of 8 + 20 + 1 = 29. EncodeEntry puts the same 20 bytes into its array and returns 20. On reading, the present size is 3 + 10 + 1 + 6 = 20 and the key id starts at offset 14. DecodeEntry finds it at kEntryPrefixSize + 10 + 1, which is also 14.

A shorter key id shows the padding. For an empty user id and the key id "A1", the present writer copies two characters into a zeroed keyIdField and writes all of it. EncodeEntry copies the two characters and fills the other four bytes of the field with zeros. Both give a 10-byte record. Empty texts need no guard any more, because std::copy over an empty range does nothing, whereas the present memcpy is skipped explicitly for an empty key id.

For reading, the cost stays what it is: DecodeEntry returns views into the reader's buffer, and Append still runs before Skip moves past the record. Writing gains one small copy per entry through a stack array of 265 bytes. BufferedWriter::Bytes already splits its input wherever its buffer fills up, so passing a whole record instead of five pieces leaves the chunks handed to the file unchanged. The benchmarks read and write full lists, so they are the place to confirm that the extra copy does not matter.

While deriving the sizes I notice that textBytes covers the user ids but not the key ids, since the whole key id field counts as overhead. In the 29-byte example the least size is 19, so 10 bytes are reserved. The new lines compute the same number. Changing it would alter how much memory is requested and when, which tests of running out of memory may probably depend on, so it does not belong in a restructuring.

Once the codec exists, both Word members have no further use and go away, while Byte stays for the closing byte. That byte gets the name kTrailer, used by the writer, by the reader's final comparison and by the least file size. KeyCacheIsCurrent keeps its single read of two bytes at offset kHeaderSize and only takes the decoding from LoadWord. It should not decode a whole header, because its value lies in being cheap.

The tests should pin the bytes rather than only a round trip, since a round trip would pass even if both directions changed together. The 29-byte file above, compared byte for byte, covers the header, the record and the closing byte, and a short key id covers the padding. For rejection, useful cases are a file cut inside the header, a wrong entry tag, a key id length of 7, and a last byte other than 1, each giving kCacheInvalid and leaving the caller's list alone. A list long enough for records to straddle the 1024-byte buffer is worth one round trip as well.

@@ -14,8 +14,71 @@
 namespace {
 
 constexpr size_t kBufferSize = 1024;
-constexpr size_t kHeaderSize = 8;
-constexpr size_t kEntryOverhead = 10;  // tag, two length bytes, the 6-byte key id field
+
+// The stored list's layout, which key_cache.h describes. Reading, writing and the currency test
+// take it from here.
+constexpr size_t kWordSize = 2;
+constexpr size_t kHeaderSize = 4 * kWordSize;       // tag, count, limit, delta
+constexpr size_t kEntryPrefixSize = kWordSize + 1;  // tag, length of the user id
+// A record less its user id: the prefix, the length of the key id and the key id field.
+constexpr size_t kEntryOverhead = kEntryPrefixSize + 1 + kKeyIdMax;
+constexpr size_t kEntrySizeMax = kEntryOverhead + kUserIdMax;
+constexpr uint8_t kTrailer = 1;  // the last byte: duplicates kept
+static_assert(kEntrySizeMax <= kBufferSize, "BufferedReader must hold a whole record");
+
+struct ListHeader {
+  uint16_t count, limit, delta;
+};
+
+uint16_t LoadWord(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | (from[1] << 8));
+}
+
+// Returns the position after the word.
+uint8_t* StoreWord(uint16_t value, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(value & 0xFF);
+  to[1] = static_cast<uint8_t>(value >> 8);
+  return to + kWordSize;
+}
+
+// Encodes the header of `list` into the kHeaderSize bytes at `to`.
+void EncodeHeader(const KeyList& list, uint8_t* to) {
+  to = StoreWord(kListTag, to);
+  to = StoreWord(static_cast<uint16_t>(list.count()), to);
+  to = StoreWord(static_cast<uint16_t>(list.limit()), to);
+  StoreWord(static_cast<uint16_t>(list.delta()), to);
+}
+
+// Decodes the kHeaderSize bytes at `from`. False when the tag or the count is wrong.
+bool DecodeHeader(const uint8_t* from, ListHeader* header) {
+  header->count = LoadWord(from + kWordSize);
+  header->limit = LoadWord(from + 2 * kWordSize);
+  header->delta = LoadWord(from + 3 * kWordSize);
+  return LoadWord(from) == kListTag && header->count <= kKeyListMax;
+}
+
+// Encodes `entry` into `record` (room for kEntrySizeMax bytes) and returns the record's size.
+size_t EncodeEntry(const KeyEntry& entry, uint8_t* record) {
+  uint8_t* to = StoreWord(kEntryTag, record);
+  *to++ = static_cast<uint8_t>(entry.userId.size());
+  to = std::copy(entry.userId.begin(), entry.userId.end(), to);
+  *to++ = static_cast<uint8_t>(entry.keyId.size());
+  uint8_t* const fieldEnd = to + kKeyIdMax;
+  std::fill(std::copy(entry.keyId.begin(), entry.keyId.end(), to), fieldEnd, uint8_t{0});
+  return static_cast<size_t>(fieldEnd - record);
+}
+
+// Decodes the whole record at `record`, its tag already checked; `*entry` views its bytes.
+// False when the key id's length is wrong.
+bool DecodeEntry(const uint8_t* record, KeyEntry* entry) {
+  const size_t userIdLength = record[kWordSize];
+  const size_t keyIdLength = record[kEntryPrefixSize + userIdLength];
+  if (keyIdLength > kKeyIdMax) return false;
+  const char* text = reinterpret_cast<const char*>(record + kEntryPrefixSize);
+  entry->userId = std::string_view(text, userIdLength);
+  entry->keyId = std::string_view(text + userIdLength + 1, keyIdLength);
+  return true;
+}
 
 class BufferedWriter {
  public:
@@ -33,10 +96,6 @@
     }
   }
   void Byte(uint8_t value) { Bytes(&value, 1); }
-  void Word(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    Bytes(bytes, 2);
-  }
   int Flush() {
     if (error_ == 0 && used_ > 0) error_ = file_->Write(buffer_, used_);
     used_ = 0;
@@ -75,12 +134,6 @@
   const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(buffer_) + next_; }
   void Skip(size_t size) { next_ += size; }
 
-  bool Word(uint16_t* value) {
-    if (!Ensure(2)) return false;
-    *value = static_cast<uint16_t>(Data()[0] | (Data()[1] << 8));
-    Skip(2);
-    return true;
-  }
   int error() const { return error_; }
 
  private:
@@ -100,42 +153,35 @@
   BufferedReader in(file);
   // A field that is missing is a file that ends early, unless reading failed.
   auto missing = [&in] { return in.error() != 0 ? in.error() : kCacheInvalid; };
-  uint16_t tag = 0, count = 0, limit = 0, delta = 0;
-  if (!in.Word(&tag) || !in.Word(&count) || !in.Word(&limit) || !in.Word(&delta)) {
-    return missing();
-  }
-  if (tag != kListTag || count > kKeyListMax) return kCacheInvalid;
+  if (!in.Ensure(kHeaderSize)) return missing();
+  ListHeader header;
+  if (!DecodeHeader(in.Data(), &header)) return kCacheInvalid;
+  in.Skip(kHeaderSize);
   // Checked before anything is reserved, so that a wrong count costs no memory.
-  if (fileSize < kHeaderSize + size_t{count} * kEntryOverhead + 1) return kCacheInvalid;
+  const uint64_t leastSize = kHeaderSize + header.count * kEntryOverhead + sizeof(kTrailer);
+  if (fileSize < leastSize) return kCacheInvalid;
   const size_t textBytes =
-      std::min<uint64_t>(fileSize - kHeaderSize - size_t{count} * kEntryOverhead - 1,
-                         size_t{count} * (kUserIdMax + kKeyIdMax));
+      std::min<uint64_t>(fileSize - leastSize, header.count * (kUserIdMax + kKeyIdMax));
 
   KeyList read(list->env());
-  if (read.Reserve(std::max(limit, count), textBytes) != KeyListStatus::kOk) {
+  if (read.Reserve(std::max(header.limit, header.count), textBytes) != KeyListStatus::kOk) {
     return platform::kNotEnoughMemory;
   }
-  read.SetDelta(delta);
-  for (int i = 0; i < count; ++i) {
-    // A record: tag, L, L bytes of user id, K, the 6-byte key id field.
-    if (!in.Ensure(3)) return missing();
-    const uint8_t* record = in.Data();
-    if ((record[0] | (record[1] << 8)) != kEntryTag) return kCacheInvalid;
-    const size_t userIdLength = record[2];
-    const size_t size = 3 + userIdLength + 1 + kKeyIdMax;
+  read.SetDelta(header.delta);
+  for (int i = 0; i < header.count; ++i) {
+    // The prefix tells how long the whole record is.
+    if (!in.Ensure(kEntryPrefixSize)) return missing();
+    if (LoadWord(in.Data()) != kEntryTag) return kCacheInvalid;
+    const size_t size = kEntryOverhead + in.Data()[kWordSize];
     if (!in.Ensure(size)) return missing();
-    record = in.Data();
-    const size_t keyIdLength = record[3 + userIdLength];
-    if (keyIdLength > kKeyIdMax) return kCacheInvalid;
-    const char* text = reinterpret_cast<const char*>(record);
-    const KeyEntry entry{std::string_view(text + 3, userIdLength),
-                         std::string_view(text + 4 + userIdLength, keyIdLength)};
+    KeyEntry entry;
+    if (!DecodeEntry(in.Data(), &entry)) return kCacheInvalid;
     if (read.Append(entry) != KeyListStatus::kOk) return platform::kNotEnoughMemory;
     in.Skip(size);
   }
   if (!in.Ensure(1)) return missing();
   // A list out of order would make every search go astray; listing anew puts it right.
-  if (in.Data()[0] != 1 || !read.InOrder()) return kCacheInvalid;
+  if (in.Data()[0] != kTrailer || !read.InOrder()) return kCacheInvalid;
   *list = std::move(read);
   return 0;
 }
@@ -149,10 +195,10 @@
   uint32_t stamp = 0;
   const bool haveStamp = platform::FileTimeStamp(path, &stamp) == 0;
   uint16_t word = 0;
-  uint8_t bytes[2];
+  uint8_t bytes[kWordSize];
   size_t got = 0;
-  if (file.Seek(kHeaderSize) == 0 && file.Read(bytes, 2, &got) == 0 && got == 2) {
-    word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  if (file.Seek(kHeaderSize) == 0 && file.Read(bytes, kWordSize, &got) == 0 && got == kWordSize) {
+    word = LoadWord(bytes);
   }
   file.Close();
   return haveStamp && word == kEntryTag &&
@@ -173,21 +219,15 @@
   int result = file.Create(path, platform::CreateMode::kReplace);
   if (result != 0) return result;
   BufferedWriter out(&file);
-  out.Word(kListTag);
-  out.Word(static_cast<uint16_t>(list.count()));
-  out.Word(static_cast<uint16_t>(list.limit()));
-  out.Word(static_cast<uint16_t>(list.delta()));
+  uint8_t header[kHeaderSize];
+  EncodeHeader(list, header);
+  out.Bytes(header, kHeaderSize);
   for (int i = 0; i < list.count(); ++i) {
-    const KeyEntry entry = list.At(i);
-    uint8_t keyIdField[kKeyIdMax] = {};
-    if (!entry.keyId.empty()) std::memcpy(keyIdField, entry.keyId.data(), entry.keyId.size());
-    out.Word(kEntryTag);
-    out.Byte(static_cast<uint8_t>(entry.userId.size()));
-    out.Bytes(entry.userId.data(), entry.userId.size());
-    out.Byte(static_cast<uint8_t>(entry.keyId.size()));
-    out.Bytes(keyIdField, kKeyIdMax);
-  }
-  out.Byte(1);
+    uint8_t record[kEntrySizeMax];
+    const size_t size = EncodeEntry(list.At(i), record);
+    out.Bytes(record, size);
+  }
+  out.Byte(kTrailer);
   result = out.Flush();
   const int closed = file.Close();
   return result != 0 ? result : closed;
